DecodeCursor gives up on a cursor or icon file as soon as the first directory entry cannot be used, even when a later entry holds an ordinary bitmap. Icons that start with a PNG picture and carry plain bitmaps after it are therefore refused, although the file contains a perfectly good pointer. Please let such files decode: the result should be the first picture in directory order that we can read, with the hot spot that belongs to that picture. Files whose first picture decodes today must give the same result, and a failed call must still leave the output untouched.

DecodeCursor reads the directory, checks the reserved field, the kind and that the count is not zero, and then looks at exactly one entry, the one at kDirectorySize. It takes the offset from byte 12 of that entry and passes the bytes from there to ReadDibHeader. Any failure on the way returns false for the whole file. The count field is compared with zero and then forgotten, so the function never learns that there may be other pictures to try.

That matters because cursor and icon files are containers: the same image is stored in several sizes and depths, and a PNG entry may sit beside plain bitmaps. The declared contract of DecodeCursor says that PNG entries are not decoded, and I do not want to change that here. But one unreadable entry says nothing about its neighbours, and refusing the file because of the order of its directory is harsher than it needs to be.

Take an icon with two entries, so that the directory ends at byte 38. The first entry has offset 38 and points at a PNG picture; the second points at a 32 by 32 bitmap with 24 bits per pixel. Today the offset 38 passes the range check, ReadDibHeader presumably rejects the PNG signature as an unknown header size, and the call returns false. With the new behaviour the first entry is passed over, the second entry is read at byte 22, its offset is taken from byte 34, and the call returns true with a 32 by 32 picture and a hot spot of 0, 0, because the file is an icon.

The cleanest way to get there is to separate the two jobs that the function mixes. Decoding one bitmap with its mask needs only the bytes that start at the bitmap header, so it becomes a local function, DecodePicture, which takes that span and the output. DecodeCursor keeps its signature and is left with the directory: it checks the file header, walks the entries and returns at the first one that DecodePicture accepts. The body that handles planes and alpha can stay as it is, because it already works on `image` alone, apart from the hot spot.

The hot spot is the one piece that has to move. At present it is assigned in the middle of the pixel work, from `entry` and `kind`, which DecodePicture has no reason to know. Assigning it in the loop after a successful decode keeps it tied to the entry that supplied the pixels. For a cursor whose first entry has an offset beyond the end of the file and whose second entry stores the hot spot 3, 4, the present code returns false, while the new code returns the second picture with hotX 3 and hotY 4. The values of the first entry never reach the caller.

I considered choosing the largest or deepest picture instead. That would change what callers receive for files that decode today, since a file with a small first picture would suddenly give a different one. Directory order with a fallback has no such effect: if the first entry decodes, the loop returns on its first pass with the same pixels and the same hot spot. Choosing by size also needs a preferred size from the caller, and the signature has no place for one.

The count comes from the file, so it may promise more entries than there are bytes for. I limit the loop to the smaller of the count and the number of whole entries that fit after the directory header. With a count of 500 in a file of 60 bytes, that is (60 - 6) / 16, so 3 entries are examined. A count of zero makes the loop run zero times and ends in false, as it does now, so the separate test for zero is no longer needed. The early size check stays, because it protects the reads of the header fields and also keeps the subtraction from wrapping. std::min needs the algorithm header.

The promise about `out` becomes more important with several attempts, because a half-written picture from a rejected entry could otherwise leak into a later failure. DecodePicture writes to `out` only after its own checks have passed, and from that point on it can only return true. So an entry that is passed over changes nothing, and when every entry fails the caller's picture is as it was before the call. The comment at the top of the file currently speaks of the first picture only, so it has to describe the new rule. The comment on the declaration also says "first entry" and should be brought into line separately, since the header is not part of this change.

For the existing callers little changes. The pointer command and the fuzz target use the same signature and the same boolean result. The pointer tests expect false for a cursor cut short at various lengths; that cursor probably has a single entry, and for one entry the loop makes the same decisions as the present code. The test over real files skips whatever does not decode, so it may now look at a few more pictures, which should satisfy the same checks.

New tests should pin down four things: a file with an unreadable first entry and a good second one returns the pixels and the hot spot of the second; a file with two good entries still returns the first; a count larger than the stored entries does no harm; and a file in which every entry is bad returns false with a prefilled picture unchanged. An offset past the end of the file in the first entry deserves a case of its own, because DecodeCursor handles it before DecodePicture is called.

@@ -1,10 +1,12 @@
 /*
- * Turns the first picture of a cursor or icon file into top-down BGRA pixels. The directory leads
- * to the bitmap, the DIB decoder reads its header and colours, and the last loop adds alpha from
- * the one-bit mask or the picture's own fourth byte. Everything is checked before `out` is
- * written, so a false result leaves it untouched.
+ * Turns one picture of a cursor or icon file into top-down BGRA pixels: the first in the directory
+ * that can be decoded. An entry leads to the bitmap, the DIB decoder reads its header and colours,
+ * and the pixel loop adds alpha from the one-bit mask or the picture's own fourth byte. Everything
+ * is checked before `out` is written, so neither a skipped entry nor a false result changes it.
  */
 #include "graphics/cursor_decoder.h"
+
+#include <algorithm>
 
 #include "graphics/dib_decoder.h"
 
@@ -14,20 +16,10 @@
 constexpr size_t kDirectorySize = 6, kEntrySize = 16;
 constexpr int32_t kMaxPointerSide = 256;
 
-}  // namespace
-
-bool DecodeCursor(std::span<const uint8_t> file, shell::PointerPicture& out) {
-  if (file.size() < kDirectorySize + kEntrySize) return false;
-  const uint16_t kind = ReadLe16(file.data() + 2);
-  // The second field tells the kinds apart: 1 is an icon, 2 a cursor.
-  if (ReadLe16(file.data()) != 0 || (kind != 1 && kind != 2) || ReadLe16(file.data() + 4) == 0) {
-    return false;
-  }
-  const uint8_t* entry = file.data() + kDirectorySize;
-  const uint64_t offset = ReadLe32(entry + 12);
-  if (offset >= file.size()) return false;
-  const std::span<const uint8_t> image = file.subspan(offset);
-
+// Decodes the bitmap and mask at the start of `image` into the size and pixels of `out`. The hot
+// spot is stored in the directory, so it is left to the caller. False, with `out` untouched, for
+// a picture that cannot be used, such as a PNG one.
+bool DecodePicture(std::span<const uint8_t> image, shell::PointerPicture& out) {
   DibHeader header;
   if (ReadDibHeader(image, header) != DibResult::Ok) return false;
   // The header's height covers the colour rows and the mask rows.
@@ -62,9 +54,6 @@
   }
   out.width = w;
   out.height = h;
-  // In icons these two fields hold other data, so the hot spot is set to the corner.
-  out.hotX = kind == 2 ? ReadLe16(entry + 4) : 0;
-  out.hotY = kind == 2 ? ReadLe16(entry + 6) : 0;
   out.bgra.assign(static_cast<size_t>(w) * h * 4, 0);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = colours.Row(y);
@@ -88,4 +77,27 @@
   return true;
 }
 
+}  // namespace
+
+bool DecodeCursor(std::span<const uint8_t> file, shell::PointerPicture& out) {
+  if (file.size() < kDirectorySize + kEntrySize) return false;
+  const uint16_t kind = ReadLe16(file.data() + 2);
+  // The second field tells the kinds apart: 1 is an icon, 2 a cursor.
+  if (ReadLe16(file.data()) != 0 || (kind != 1 && kind != 2)) return false;
+  // The count may promise more entries than the file has room for.
+  const size_t promised = ReadLe16(file.data() + 4);
+  const size_t entries = std::min(promised, (file.size() - kDirectorySize) / kEntrySize);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = file.data() + kDirectorySize + i * kEntrySize;
+    const uint64_t offset = ReadLe32(entry + 12);
+    // One unusable picture says nothing about the next one.
+    if (offset >= file.size() || !DecodePicture(file.subspan(offset), out)) continue;
+    // In icons these two fields hold other data, so the hot spot is set to the corner.
+    out.hotX = kind == 2 ? ReadLe16(entry + 4) : 0;
+    out.hotY = kind == 2 ? ReadLe16(entry + 6) : 0;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace tarv
